When ContributionLists::Build returns false, list() can still report the requested positions beside null arrays, or arrays from an earlier call that are otherwise leaked. A false return should leave the list empty, and building again should release the previous arrays, so that failure leaves nothing misleading behind.

Allocate stores target_size and stride in list_ and then chains four AllocateArray calls with &&. When one of them fails, it returns false and leaves everything it has set so far. The object then claims a number of positions that its arrays cannot back. Nothing leaks on a first call, because the destructor releases whatever is there. On a second call, however, each successful AllocateArray overwrites a pointer whose block nobody has released.

Take Build(40, 30, One, 3.0) with the third allocation failing. Today positions is 30, counts and sums are set, and indices and weights are null. Afterwards positions and stride are 0 and all four pointers are null. A worse case is Build(10, 20, FilterTriangle, 1.0) followed by a Build for 40 positions whose second allocation fails. Today positions is 40, counts is new, sums is null, and indices and weights still belong to the 20-position pass, while the old counts and sums blocks are lost. Afterwards that list is empty too, and the blocks of the first pass are released.

I want one helper that releases the four arrays and resets the struct, used by the destructor, at the start of Build and when an allocation in Allocate fails. Resetting only inside Allocate would not be enough: Build also returns false for a radius that isn't a number, probably before it gets to Allocate, and the lists of an earlier call would then survive. Building into a temporary and swapping would keep the old lists on failure, but it needs memory for both sets at once, and a caller that is told false has no use for the old ones. The helper takes a ContributionList by reference and is local to this file, so the class declaration stays as it is.

The resampler tests the result of Build for columns and rows, so it probably never looks at a failed list, and a first successful Build gives the same lists as before. Pointers taken from list() before a second Build do become invalid, which has to be checked against any test that reuses an object. A kernel that throws is a separate matter: no false is returned, and the destructor still releases the arrays. A test should fail each of the four allocations in turn and expect zero positions and null pointers, then do the same after a successful Build and with a NaN radius.

@@ -26,14 +26,21 @@
     return array != nullptr;
 }
 
+// Leaves the list empty: no positions and no arrays.
+void ReleaseArrays(ContributionList &list)
+{
+    ReleaseBlock(list.weights);
+    ReleaseBlock(list.indices);
+    ReleaseBlock(list.sums);
+    ReleaseBlock(list.counts);
+    list = {};
+}
+
 } // namespace
 
 ContributionLists::~ContributionLists()
 {
-    ReleaseBlock(list_.weights);
-    ReleaseBlock(list_.indices);
-    ReleaseBlock(list_.sums);
-    ReleaseBlock(list_.counts);
+    ReleaseArrays(list_);
 }
 
 bool ContributionLists::Allocate(int32_t target_size, size_t stride)
@@ -44,12 +51,16 @@
         return false;
     list_.positions = target_size;
     list_.stride = stride;
-    return AllocateArray(list_.counts, positions) && AllocateArray(list_.sums, positions) &&
-           AllocateArray(list_.indices, entries) && AllocateArray(list_.weights, entries);
+    if (AllocateArray(list_.counts, positions) && AllocateArray(list_.sums, positions) &&
+        AllocateArray(list_.indices, entries) && AllocateArray(list_.weights, entries))
+        return true;
+    ReleaseArrays(list_); // some of the arrays may be there
+    return false;
 }
 
 bool ContributionLists::Build(int32_t source_size, int32_t target_size, TonekitKernel kernel, double radius)
 {
+    ReleaseArrays(list_); // those of an earlier call, which mustn't outlast a failure of this one
     const double scale = static_cast<double>(target_size) / source_size;
     const double filter_scale = std::min(1.0, scale);
     const double width = radius / filter_scale;
